Once the empty notice's view has been built, changing the notice's text or colour has no effect on it, so a screen that switches lists keeps showing the old wording. A later change should show in the existing view, so that the notice matches the list on screen.

At present `setEmptyNotice` only stores its arguments in `emptyNoticeText_` and `emptyNoticeColor_`. The label takes those values once, while `tempView()` builds the notice view, and the comment there says openly that a later `setEmptyNotice` does not alter it. This suits a screen with one fixed notice, as JVActivityVC probably is, but not one that wants different wording per tab or filter. The order of calls matters too. JVStrategyVC calls `tempView()` itself to centre the notice, and a view built that way before any notice is set gets the `value_or("")` text and stays blank.

I want `setEmptyNotice` to update the label when the view exists. Resetting `tempView_` so that it is rebuilt would also refresh the text, but a notice already on screen would stay in its superview as an orphan, and any centre a screen gave it would be lost. A new member for the label would need a header change. `subviewsOfType<ui::Label>()` already finds the label among the direct subviews, and the first match is the one `tempView()` adds, provided that no other label is placed before it. I state that condition where the label is made.

The check reads `tempView_` directly, because calling `tempView()` would build the view just to set a string. If it is null, storing the values is enough. If a screen has removed the label, the label list is empty and the method returns. The method does not place the notice over the table; it only changes what the view says.

Take a view built with "No gifts" in gray, followed by `setEmptyNotice("No coupons", ui::Color::black())`. Today the members change but the label still reads "No gifts" in gray; afterwards it reads "No coupons" in black. If `tempView()` runs first and "No gifts" is set next, the label is empty today and will read "No gifts". A test should pin down both orders and check that `tempView()` still returns the same view.

@@ -228,8 +228,8 @@
     picture->setImage(JVImage::sdkImageNamed("jv_tab_noPic.png"));
     tempView_->addSubview(picture);
     auto text = std::make_shared<ui::Label>(ui::Rect{0, 100, 200, 20});
-    // The text and colour are read once, when the view is built; a later setEmptyNotice does not
-    // alter the label.
+    // The text and colour are those set so far; a later setEmptyNotice looks this label up as the
+    // first one in the view and changes it, so no other label may be placed before it.
     text->setText(emptyNoticeText_.value_or(""));
     text->setTextColor(emptyNoticeColor_);
     text->setTextAlignment(ui::TextAlignment::Center);
@@ -241,6 +241,16 @@
 void JVRefreshViewController::setEmptyNotice(std::string text, ui::Color textColor) {
     emptyNoticeText_ = std::move(text);
     emptyNoticeColor_ = textColor;
+    // Reads tempView_ directly, so that setting the notice does not build the view; tempView()
+    // takes both values from the members when it does.
+    if (!tempView_) return;
+    // The view may be showing already, or a screen may have built it early to place it. It is
+    // changed rather than rebuilt, so it keeps its superview and its centre.
+    const auto labels = tempView_->subviewsOfType<ui::Label>();
+    if (labels.empty()) return;
+    const auto& label = labels.front();
+    label->setText(*emptyNoticeText_);
+    label->setTextColor(emptyNoticeColor_);
 }
 
 void JVRefreshViewController::placeEmptyNotice() {
